The functions that read a date or a time out of a CCharz text repeat the same few rules. The steps for taking the number before a separator, for taking the number after one, and for replacing an unreadable part with a default are written out again in several places, with slightly different guards. GetMonth also mixes finding the month field with matching month names. Please state each of these rules once, so that a later correction cannot reach one reader and miss another. The values returned for any text must stay as they are today.

The readers in this code are all small, but most of them spell out the same steps by hand. GetDay and GetHour find a separator, walk back over the digits with DigitRunStart and pass the run to DigitsValue. ReadClock does the same for its hour. GetYear, GetMinute and GetSecond find a separator, return -1 when there is none, declare an nEnd that they never use, and call GetInt. The numeric branch of GetMonth repeats that last step as well.

The third repeated rule is the default for a part that cannot be read. ReadDate tests nDay, nMonth and nYear against -1 one after the other and puts in 0, 1 and 1900. ReadClock has the same three tests for hour, minute and second, each with 0. The six checks say one thing, and the defaults, which are the interesting part, are spread over twelve lines.

The copies already differ in form. GetDay rejects a position below 0, while GetHour rejects a position of 0 or less. A reader has to work out whether the difference means anything. It does not: with the separator at position 0, DigitRunStart returns 0, the run is empty, and an empty run counts as no number. So both guards lead to -1, and one guard can serve both functions.

I therefore want three small helpers in the unnamed namespace. NumberBefore takes the text and a separator position and returns the number that ends there, or -1 when the position is 0 or less. NumberAfter takes the object and a position and returns what GetInt reads from there, or -1 when the position is negative. PartOr returns a part as it was read, or a given default when the part is -1. With these, GetDay, GetHour, GetYear, GetMinute and GetSecond each need one statement after their state check.

GetMonth needs one more step. At present it locates the field between two points and then runs a loop over twelve months, comparing the long and the short name in the same body. Moving the loop into MonthOfWord leaves GetMonth with the question of where the field is, and leaves the helper with the question of which month a word names. The helper receives m_bNoCase as an argument, so the object's case setting still decides whether letters are folded. The months are tried in the same order, long name before short name.

The tempting further step is to build ReadClock on GetHour, GetMinute and GetSecond, the way ReadDate uses GetDay, GetMonth and GetYear. That would change results. GetMinute takes the first number that GetInt finds from the colon on, however far away it is, while ReadClock accepts only digits that stand directly after the colon. GetSecond searches for the last colon, while ReadClock wants a second colon directly after the minute digits.

The text "08:x:09" shows the difference. GetMinute finds the colon at position 2, and GetInt skips the x and returns 9. ReadClock sets nMinuteEnd to 3, gets no digits for the minute and uses 0; since the character at position 3 is an x and not a colon, it does not read a second either. Both functions give the same values with the helpers. For that reason ReadClock uses NumberBefore for the hour and PartOr for the defaults, but keeps its own digit runs for minute and second.

An ordinary text takes the same path as before. For "12.03.2002" GetDay finds the point at position 2, the digit run starts at 0, and the result is 12. GetYear finds the last point at position 5 and GetInt returns 2002. With the helpers, NumberBefore receives 2 and returns 12, and NumberAfter receives 5 and returns 2002. For ".03.2002" the first point is at position 0: today GetDay passes an empty run to DigitsValue and returns -1, and NumberBefore returns -1 from its guard. In ReadDate, PartOr then turns that day into 0, as the separate test does now.

The value -1 is also a possible number, not only a sign of failure. GetInt negates a number after a minus sign, so a year written as -1 is indistinguishable from an unreadable one and becomes 1900 in ReadDate. PartOr compares with exactly -1, just as the present tests do. Other negative values pass through, so a year of -2002 remains -2002. I don't widen the comparison to everything below 0, because that would change what reaches the date calculation.

The order of searches matters too, because each Find and ReverseFind records itself in the object so that FindNext can repeat it. The new statements run the same searches with the same arguments in the same order. In ReadDate the three getters are still called as separate statements, day first and year last. Folding them into the arguments of one call would leave their order open, so I keep three assignments.

There is one detail in ReadClock to watch. Today nSecond is compared with -1 even when no second colon follows the minute. With PartOr the default applies only where the second is actually read, so nSecond must already be 0 at that point. I still have to check that the function sets the three parts to 0 before it looks for the colon; if it does, both forms give the same second.

The state check stays at the top of each public function and does not move into the helpers. CHARZ_REFUSE_IF_BLOCKED shows a message with the source line of the function that refuses, so one shared check would make all refusals look alike. The line numbers in those messages shift with the shorter code, which is true of any change to a source file. The refusal itself and the returned -1 do not change.

I considered putting the helpers beside DigitRunStart and DigitRunEnd in text/date_names.h, since the writing side of the dates probably works with the same runs of digits. However, NumberAfter needs the CCharz object, PartOr and MonthOfWord concern reading only, and the header would gain declarations that nothing else needs today. Local functions are enough, and they can move later if a second user appears.

The existing tests and the fuzzer call these getters directly, and a test already expects "?" and "Mai" from GetMonthName, so the signatures and results must hold. The cases worth pinning down are the ones where the copies looked different: a separator at position 0, a text without any separator, "08:x:09" for GetMinute and for the clock that GetTime uses, a month field such as x that is neither a number nor a name, and a year of -1 in a full date. All of them should pass both before and after this work, which is what makes them useful here.

@@ -36,21 +36,50 @@
     return name[nLength] == '\0';
 }
 
+// The number of the month whose long or short name the word is; -1 when it is none.
+int MonthOfWord(const char* word, int nLength, bool bNoCase)
+{
+    for (int nMonth = 1; nMonth <= 12; ++nMonth)
+        if (WordEquals(word, nLength, MonthName(nMonth, true), bNoCase) ||
+            WordEquals(word, nLength, MonthName(nMonth, false), bNoCase))
+            return nMonth;
+    return -1;
+}
+
+// The number whose digits end just before the separator at nSeparator; -1 for no digits,
+// which covers a separator that was not found (-1) or that begins the text (0).
+int NumberBefore(const char* text, int nSeparator)
+{
+    if (nSeparator <= 0)
+        return -1;
+    return DigitsValue(text, DigitRunStart(text, nSeparator), nSeparator);
+}
+
+// The first number after the separator at nSeparator, however far away, as GetInt reads it;
+// -1 for no number or a separator that was not found (-1).
+int NumberAfter(CCharz& z, int nSeparator)
+{
+    if (nSeparator < 0)
+        return -1;
+    int nEnd = 0;
+    return z.GetInt(nSeparator, nEnd);
+}
+
+// The part as it was read, or its stand-in when it cannot be read (-1).
+int PartOr(int nPart, int nStandIn)
+{
+    return nPart == -1 ? nStandIn : nPart;
+}
+
 // Day, month and year of the text, with the stand-ins for parts that cannot be read;
 // false when the text holds no date at all (no point).
 bool ReadDate(CCharz& z, int& nDay, int& nMonth, int& nYear)
 {
     if (z.Find(0, '.') < 0)
         return false;
-    nDay = z.GetDay();
-    nMonth = z.GetMonth();
-    nYear = z.GetYear();
-    if (nDay == -1)
-        nDay = 0;
-    if (nMonth == -1)
-        nMonth = 1;
-    if (nYear == -1)
-        nYear = 1900;
+    nDay = PartOr(z.GetDay(), 0);
+    nMonth = PartOr(z.GetMonth(), 1);
+    nYear = PartOr(z.GetYear(), 1900);
     return true;
 }
 
@@ -63,17 +92,11 @@
     if (nColon <= 0)
         return;
     const char* text = z.m_str;
-    nHour = DigitsValue(text, DigitRunStart(text, nColon), nColon);
+    nHour = PartOr(NumberBefore(text, nColon), 0);
     const int nMinuteEnd = DigitRunEnd(text, nColon + 1);
-    nMinute = DigitsValue(text, nColon + 1, nMinuteEnd);
+    nMinute = PartOr(DigitsValue(text, nColon + 1, nMinuteEnd), 0);
     if (text[nMinuteEnd] == ':')
-        nSecond = DigitsValue(text, nMinuteEnd + 1, DigitRunEnd(text, nMinuteEnd + 1));
-    if (nHour == -1)
-        nHour = 0;
-    if (nMinute == -1)
-        nMinute = 0;
-    if (nSecond == -1)
-        nSecond = 0;
+        nSecond = PartOr(DigitsValue(text, nMinuteEnd + 1, DigitRunEnd(text, nMinuteEnd + 1)), 0);
 }
 
 // The date of the text at noon, normalised; false when there is none or it is rejected.
@@ -92,10 +115,7 @@
 int CCharz::GetDay()
 {
     CHARZ_REFUSE_IF_BLOCKED(-1);
-    const int nPoint = Find(0, '.');
-    if (nPoint < 0)
-        return -1;
-    return DigitsValue(m_str, DigitRunStart(m_str, nPoint), nPoint);
+    return NumberBefore(m_str, Find(0, '.'));
 }
 
 // A month field that is neither a number nor a name cannot be read: taking the next
@@ -106,20 +126,12 @@
     const int nPoint = Find(0, '.');
     if (nPoint < 0)
         return -1;
-    if (IsDigit(m_str[nPoint + 1])) {
-        int nEnd = 0;
-        return GetInt(nPoint, nEnd);
-    }
+    if (IsDigit(m_str[nPoint + 1]))
+        return NumberAfter(*this, nPoint);
     int nNext = Find(nPoint + 1, '.');
     if (nNext < 0)
         nNext = m_len;
-    const char* word = m_str + nPoint + 1;
-    const int nLength = nNext - nPoint - 1;
-    for (int nMonth = 1; nMonth <= 12; ++nMonth)
-        if (WordEquals(word, nLength, MonthName(nMonth, true), m_bNoCase) ||
-            WordEquals(word, nLength, MonthName(nMonth, false), m_bNoCase))
-            return nMonth;
-    return -1;
+    return MonthOfWord(m_str + nPoint + 1, nNext - nPoint - 1, m_bNoCase);
 }
 
 const char* CCharz::GetMonthName(bool bLong)
@@ -131,40 +143,25 @@
 int CCharz::GetYear()
 {
     CHARZ_REFUSE_IF_BLOCKED(-1);
-    const int nPoint = ReverseFind(0, '.');
-    if (nPoint < 0)
-        return -1;
-    int nEnd = 0;
-    return GetInt(nPoint, nEnd);
+    return NumberAfter(*this, ReverseFind(0, '.'));
 }
 
 int CCharz::GetHour()
 {
     CHARZ_REFUSE_IF_BLOCKED(-1);
-    const int nColon = Find(0, ':');
-    if (nColon <= 0)
-        return -1;
-    return DigitsValue(m_str, DigitRunStart(m_str, nColon), nColon);
+    return NumberBefore(m_str, Find(0, ':'));
 }
 
 int CCharz::GetMinute()
 {
     CHARZ_REFUSE_IF_BLOCKED(-1);
-    const int nColon = Find(0, ':');
-    if (nColon < 0)
-        return -1;
-    int nEnd = 0;
-    return GetInt(nColon, nEnd);
+    return NumberAfter(*this, Find(0, ':'));
 }
 
 int CCharz::GetSecond()
 {
     CHARZ_REFUSE_IF_BLOCKED(-1);
-    const int nColon = ReverseFind(0, ':');
-    if (nColon < 0)
-        return -1;
-    int nEnd = 0;
-    return GetInt(nColon, nEnd);
+    return NumberAfter(*this, ReverseFind(0, ':'));
 }
 
 int CCharz::GetWeekday()
